When a slot connected to one of the channel crawler's signals calls `cancelRequest()`, or cancels and starts another channel, the old crawl still carries on under the new request number. A channel started from `signal_getDone_list_videoData` can likewise be followed by the finished crawl's `signal_noMoreData_list_video`. An abandoned crawl should ask the page for nothing further, and a finished one should not report "no more" into its successor.

`runScript()` reads `requestNo` into `askedUnder` at the moment a script is asked for, and drops the answer if the number has changed by the time it arrives. That protects against a cancel that happens while a script is under way. It does not protect against a cancel that happens inside a signal emitted just before the next script is asked for. Each cancel and each new request takes a new number, so the old handler resumes after the `emit`, calls `runScript()`, and its script is stamped with the new number. The answer then passes the check.

Take a batch of 30 where the first pass finds 12 videos. `handleVideoResult()` sets `num_toTry` to 0 and emits `signal_forDebug_crawling_partial_vidioData(12)`. If the receiver cancels there, the present code falls through to `num_toTry < CRAWL_LAST_TRY`, which holds for 0, and the crawl goes on, probably with another scroll and timed pass. With the new lines the number differs after the `emit`, so the function returns at once. If nobody cancels, the number is the same and the path is as before.

I could compare numbers after each `emit` in each handler, but several of them probably emit and then ask for a script, and a later handler could easily miss the check. Since scripts go through `runScript()`, I put the general rule there: it does nothing while `flagLoadPending` is set or when `lastStatus()` is not `Processing`. The status covers a plain cancel. The pending flag covers a cancel followed by a new start, where the status is `Processing` again but the new page has not loaded, so a script asked for then can only come from the old crawl. `handleVideoResult()` still needs its own comparison, because it would otherwise go on with the try count before it reaches the guard. I have to check that the load handler clears `flagLoadPending` before it injects jQuery, since the guard would otherwise block a normal start.

`endBatch()` has the same weakness in another form. A slice of 15 against a `max_cnt` of 30 sets `flagNoMore` and the status `End`, and then `signal_getDone_list_videoData` goes out. A receiver may start the next channel right there, yet the present code still emits `signal_noMoreData_list_video`, which a listener can only take as news about the new channel. Comparing `requestNo` before and after the first signal withholds it in that case. When the receiver starts nothing, both signals still arrive in the same order.

A test should cancel from a slot on the partial signal, wait longer than a few passes, and check that `lastStatus()` stays `End` and no list signal arrives. A second should cancel and start another channel from that slot, and expect one clean batch for the new channel. A third should start a new channel from `signal_getDone_list_videoData` of a short batch, and check that `signal_noMoreData_list_video` does not fire before the new channel's own list.

@@ -289,11 +289,17 @@
     webView = nullptr;
 }
 
-// Needs an existing webView. The answer comes later, when the crawler may be gone or busy with
-// another request; both are checked before p_onText runs. A result that has no text form arrives
-// as an empty string.
+// Runs p_script only for a request that is being crawled on its loaded page. The answer comes
+// later, when the crawler may be gone or busy with another request; both are checked before
+// p_onText runs. A result that has no text form arrives as an empty string.
 void YoutubeChannelVideo::runScript(const QString &p_script, void (YoutubeChannelVideo::*p_onText)(const QString &))
 {
+    // Handlers emit signals before they ask for the next script, and a receiver may cancel the
+    // request or start another one in between. The script would then be asked for under the new
+    // number and keep the old crawl alive. After a cancel the status is no longer Processing;
+    // after a new start the page of that request is still loading.
+    if (flagLoadPending || lastStatus() != CrawlingStatus::Processing)
+        return;
     const QPointer<YoutubeChannelVideo> self(this);
     const quint64 askedUnder = requestNo;
     webView->page()->runJavaScript(p_script, [self, askedUnder, p_onText](const QVariant &p_result) {
@@ -397,7 +403,11 @@
             num_toTry = CRAWL_LAST_TRY;
         } else {
             num_toTry = 0;
+            const quint64 crawledUnder = requestNo;
             emit signal_forDebug_crawling_partial_vidioData(jsonArr_video.size() - start_index);
+            // The receiver gave this request up: its tries are over as well.
+            if (requestNo != crawledUnder)
+                return;
         }
     }
     if (num_toTry < CRAWL_LAST_TRY) {
@@ -428,8 +438,11 @@
         record.status = CrawlingStatus::End;
     // The record reference must not be used from here on: a receiver that starts a new request
     // appends to the list, which may move its entries.
+    const quint64 finishedUnder = requestNo;
     emit signal_getDone_list_videoData(start_index, slice);
-    if (flagNoMore)
+    // Once the receiver has started another request, this signal would be taken for news of that
+    // one, so it is left out.
+    if (flagNoMore && requestNo == finishedUnder)
         emit signal_noMoreData_list_video();
 }
 
